The firmware check tests compare each damaged file's end state, `checksumOk()` and `passed()`, but not the findings behind those answers. A check that rejected a malformed record as a checksum error, or the reverse, would still satisfy the verdict cases. The tests should also pin which defect each verdict case reports. They should cover the byte total and last trailer value for plain, scrambled, cut and extended files, and the line number and soundness of records between remarks. These findings explain a rejection, so a wrong one must fail a test.

The verdict test runs a table of firmware texts through `check` and compares three things per case: the end state, `checksumOk()` and `passed()`. All of these are conclusions. The result also carries the findings they rest on, namely `crcErrors`, `malformedRecord`, `byteTotal`, `trailerSeen` and `lastTrailerValue`, and each record carries its own `line` and `wellFormed`. The verdict loop looks at none of them.

The gap matters most for the damaged plain files. The wrong record checksum, the non-hex digit, the mismatched length and the odd number of digits all expect the same triple: `Completed`, false, false. Four different defects are therefore indistinguishable to the test. If the check rejected the non-hex digit because it counted a checksum error, when it should have found a malformed record, every expectation in that loop would still hold.

The record `:030000000102FA` shows this well. Its bytes are 3, 0, 0, 0, 1, 2 and 0xFA, which add up to 256, so its checksum is right. It announces three data bytes and holds two, so its form is wrong. At present the case only requires that the check completes, that `checksumOk()` is false and that the file does not pass. What I want it to require as well is `crcErrors` of 0 and `malformedRecord` true, because that is the only reading that fits the bytes.

The opposite example is the record built by `hexRecordWithWrongChecksum(0, 0, "ab")`. Its digits and length are fine and only the last byte is off by one. Today it expects the same three values as the short record. With the findings included it expects one checksum error and no malformed record, so the two cases stop being interchangeable. The scrambled copy with a changed digit belongs to the same group. The altered digit lies in the second byte, so the length byte is untouched and the record stays well formed, but its sum no longer comes out at 0 modulo 256.

For the table I give `Case` two more members with default values, 0 for the checksum errors and false for the malformed flag. The sound files then keep their rows as they are, and the rows that do name a defect stand out. Spelling the values out in every row would also work, but it would touch rows about trailers that have no record defect and make the interesting ones harder to find. The project compiles as C++20, judging by the defaulted `operator==` in the header, so an aggregate with default member initialisers is fine.

The total and the trailer deserve a test of their own, since they need exact values. For a plain file I can work the total out by hand. The data record at 0x400 with sixteen bytes of 0x12 sums to 16 + 4 + 288 = 308, its checksum byte is 204, and together they make 512. The end record adds 256, so the expected total is 768. A plain file has no trailer, so `trailerSeen` is false and `lastTrailerValue` stays 0.

For the scrambled copy I do not want to derive the number by hand, because that would tie the test to how the scrambler sums its bytes. `ScrambleResult` already reports `byteTotal`, documented as the total the trailer carries. The `scrambled` helper receives that result, compares only its end state and then drops it. An optional output pointer on the helper lets a test ask for the total, and with a default of `nullptr` the existing calls keep their meaning. Returning a struct from the helper would be the alternative, but then every call that passes the copy straight to `check` would have to unpack it.

With that total in hand, three variants of the copy follow. The untouched copy must report the scrambler's total both as `byteTotal` and as `lastTrailerValue`. The copy cut before `#CS=` must report the same `byteTotal`, but no trailer and a trailer value of 0. The copy followed by another end record must keep the old trailer value while the total is 256 higher. This last case shows concretely why a record after the trailer spoils the verdict.

I leave the two `TrailerMismatch` cases out of the trailer test. The header says that `lastTrailerValue` is 0 while no trailer was read, which suggests that a disagreeing trailer is recorded too, but it does not say outright what the fields hold when the check stops there. Their end state is already compared in the verdict table, and I would rather not fix a detail that is only probable. The malformed flag rests on a smaller inference: I take it to follow `wellFormed`, whose comment speaks only of digit pairs and the data length, so a wrong checksum alone should probably not set it.

Line numbers are the other finding without an expectation in the loop that compares descrambled records. That loop looks at `scrambled` and `plainLine()` only. In such a copy the records follow each other without remarks, so a counter that counted records in place of lines would give the same numbers anyway. A useful case needs lines that are not records in between.

So I use a file with a remark, a blank line, a sound record, another remark, a record with a wrong checksum, the short record from above and the end record. The header promises every record read, in file order, with lines counted from 1, so the four records must carry lines 3, 5, 6 and 7. Counting records would give 1 to 4 and fail. The same loop can compare `wellFormed` and `checksumOk()` on each record, which shows that each defect is attached to the record that has it and does not spill over to its neighbours.

Nothing outside these tests has to change, because every field involved is already public in the result or the record. No existing expectation is dropped or relaxed. The new ones inside the loops carry the case name or the record index in their message, so that a failure points at the input that caused it.

@@ -49,7 +49,9 @@
 
 // With the default boot block of 0 no record is left out for a low address, so the copy holds the
 // same records as a small plain file that starts at address 0.
-QByteArray scrambled(const QByteArray& plain, int bootBlock = 0) {
+// `byteTotal`, when given, receives the total that the scrambler reports for its trailer, so a test
+// can compare it with what the check finds.
+QByteArray scrambled(const QByteArray& plain, int bootBlock = 0, quint32* byteTotal = nullptr) {
     QBuffer source;
     source.setData(plain);
     source.open(QIODevice::ReadOnly);
@@ -59,6 +61,8 @@
     // An EXPECT, since the ASSERT macros of GoogleTest can only be used in functions that return
     // void.
     EXPECT_EQ(result.end, ScrambleEnd::Written);
+    if (byteTotal)
+        *byteTotal = result.byteTotal;
     return copy.data();
 }
 
@@ -153,6 +157,10 @@
         FirmwareCheckEnd end;
         bool checksumOk;
         bool passed;
+        // The defects found in the records. A file can fail without any, for want of a matching
+        // trailer, so only the rows with a damaged record name them.
+        int crcErrors = 0;
+        bool malformed = false;
     };
     // The damaged plain records have one defect each. ":030000000102FA" adds up correctly, 3 + 1 +
     // 2 + 0xFA = 256, but announces three data bytes and holds two. In ":02000000GG11ED" the
@@ -164,15 +172,17 @@
         {"no lines at all", "", FirmwareCheckEnd::Completed, true, true},
         {"a scrambled copy cut before its trailer", cut, FirmwareCheckEnd::Completed, false, false},
         {"a changed digit of a scrambled record", changedDigit, FirmwareCheckEnd::TrailerMismatch, false,
-         false},
+         false, 1},
         {"a changed trailer", wrongTrailer, FirmwareCheckEnd::TrailerMismatch, false, false},
         {"records after the trailer", copy + kEnd + "\r\n", FirmwareCheckEnd::Completed, false, false},
         {"a wrong record checksum", lines({hexRecordWithWrongChecksum(0, 0, "ab"), kEnd}),
-         FirmwareCheckEnd::Completed, false, false},
-        {"a non-hex digit", lines({":02000000GG11ED", kEnd}), FirmwareCheckEnd::Completed, false, false},
+         FirmwareCheckEnd::Completed, false, false, 1},
+        {"a non-hex digit", lines({":02000000GG11ED", kEnd}), FirmwareCheckEnd::Completed, false, false, 0,
+         true},
         {"a length that does not match LL", lines({":030000000102FA", kEnd}), FirmwareCheckEnd::Completed,
-         false, false},
-        {"an odd number of digits", lines({":00000001FF0", kEnd}), FirmwareCheckEnd::Completed, false, false},
+         false, false, 0, true},
+        {"an odd number of digits", lines({":00000001FF0", kEnd}), FirmwareCheckEnd::Completed, false, false,
+         0, true},
     };
     for (const Case& c : cases) {
         const Checked checked = check(c.text);
@@ -181,6 +191,9 @@
         // scrambled one needs the total as well.
         EXPECT_EQ(checked.result.checksumOk(), c.checksumOk) << c.name;
         EXPECT_EQ(checked.result.passed(), c.passed) << c.name;
+        // A wrong checksum and a wrong form are told apart, although either one fails the file.
+        EXPECT_EQ(checked.result.counters.crcErrors, c.crcErrors) << c.name;
+        EXPECT_EQ(checked.result.malformedRecord, c.malformed) << c.name;
     }
 }
 
@@ -235,6 +248,51 @@
     }
 }
 
+TEST(FirmwareFileCheck, ReportsTheTotalAndTheLastTrailerBehindTheVerdict) {
+    const QByteArray plain = lines({hexRecord(0, 0x400, QByteArray(16, '\x12')), kEnd});
+    quint32 written = 0;
+    const QByteArray copy = scrambled(plain, 0, &written);
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool trailerSeen;
+        quint32 lastTrailerValue;
+        quint32 byteTotal;
+    };
+    // With their checksum bytes the data record adds up to 512 and the end record to 256.
+    const Case cases[] = {
+        {"plain file", plain, false, 0, 512 + 256},
+        {"its scrambled copy", copy, true, written, written},
+        {"the copy cut before its trailer", copy.left(copy.indexOf("#CS=")), false, 0, written},
+        {"a record after the trailer", copy + kEnd + "\r\n", true, written, written + 256},
+    };
+    for (const Case& c : cases) {
+        const Checked checked = check(c.text);
+        EXPECT_EQ(checked.result.trailerSeen, c.trailerSeen) << c.name;
+        EXPECT_EQ(checked.result.lastTrailerValue, c.lastTrailerValue) << c.name;
+        EXPECT_EQ(checked.result.byteTotal, c.byteTotal) << c.name;
+    }
+}
+
+TEST(FirmwareFileCheck, RecordsCarryTheirLineAndTheirOwnDefects) {
+    // Remarks and blank lines are not kept as records, but they count as lines.
+    const Checked checked =
+        check(lines({"; remark", "", hexRecord(0, 0, "\x01"), "; another remark",
+                     hexRecordWithWrongChecksum(0, 0x10, "\x02"), ":030000000102FA", kEnd}));
+    struct Expected {
+        int line;
+        bool wellFormed;
+        bool checksumOk;
+    };
+    const Expected expected[] = {{3, true, true}, {5, true, false}, {6, false, true}, {7, true, true}};
+    ASSERT_EQ(checked.result.records.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(checked.result.records[i].line, expected[i].line) << i;
+        EXPECT_EQ(checked.result.records[i].wellFormed, expected[i].wellFormed) << i;
+        EXPECT_EQ(checked.result.records[i].checksumOk(), expected[i].checksumOk) << i;
+    }
+}
+
 TEST(FirmwareFileCheck, RefusesWhatTheImageOrTheLineCountCannotHold) {
     // The record covers 0x1FFF8 to 0x20007. It is just 16 bytes long, so it is the address that is
     // refused and not the length counted from the lowest address.
